The screenshot tests draw pictures, text and solids, but no case draws a `Layer` item, the kind that carries the still ground. A ground that lands in the wrong place, stays stale after a new version, keeps traces of what moved over it or spills onto the letterbox bars would go unnoticed here. Please cover still layers in both texture modes: placement, order among other items, reuse and renewal of the kept image, clipped items above, unknown pictures. Cover the bars too, black and with a picture. The showcase frame should also draw its ground as a layer.

The item helpers at the top of the test file build a `Solid`, a `Picture` and a `Text`. `DrawItem::Kind` has a fourth value, `Layer`, which holds a shared `DrawLayer` with a version and a list of pictures. The showcase pushes its ground tiles one by one as ordinary pictures, so even the frame meant to resemble the game takes a different route from a ground that uses layers.

That matters because a layer is more than a group of items. The contract in `DrawList.h` says that the layers at the bottom of a frame are drawn into one image, and that this image is used again while their versions stay the same. A kept image can go wrong in ways a direct draw cannot: it can be stale, it can contain something that was drawn above it, or it can be copied over the wrong part of the screen. One drawn frame rarely reveals any of these, so most of the new cases need at least two.

I start with a helper, `layerOf`, which takes pictures and returns one layer item with a version from `DrawLayer::nextVersion()`. I could number the versions by hand, since each fixture has its own `SdlScreenshot`, but the header asks for versions that are unique in the run, and a test should follow the contract it checks. The helper also gives the item the whole reference screen as its `rect`, so the item does not carry an empty rectangle.

Beside it, `tile` makes a tinted `svg:square` from a `Pixel`, so the colour put into the list and the colour expected back are the same constant. I keep to the square and quarters fixtures in the pixel checks. Their colours are known and their interiors are flat, so a check well inside a region does not depend on antialiasing or on which texture size is used. Comparing whole frames byte for byte would be stricter, but it would also tie the tests to edge blending, which neither header promises.

The first case draws the same pictures three ways: as plain items, as a layer with the image kept, and as a layer with `cacheStillLayers(false)`. All three must satisfy one table of positions. The table includes a mirrored `svg:quarters`, whose top left is blue instead of red, and two overlapping tiles at x 600 to 800 and x 700 to 900. At x 750 the later tile wins, so the expected pixel is red, which pins the order inside the layer.

The second case concerns order between list entries. It puts two layers at the bottom, then a blue solid, then a third layer above the solid. The header's promise of a kept image covers only layers at the bottom, so the third must still appear above the solid and not be pulled down with the others. At (450, 250) the solid shows blue; once it is taken out of the list, all three layers are at the bottom and the same point must show the second layer's green. At (550, 250) the third layer stays white in both lists.

For reuse I rely on `stillLayerRedraws()`. After the frame has settled, a green solid steps across a red ground tile at x 310, 340 and 370. The count must not move, and the two positions without the solid must be red again each time. With the solid at step 1, for example, x 320 and x 380 must be red and x 350 green. A solid that had been drawn into the kept image would leave green at x 320.

For renewal, the ground then gets a new version three times: recoloured, moved to x 500, and zoomed to 200 by 200. The count must rise each time, and three sample points must be the tile's colour if its rectangle contains them and the clear colour otherwise. After the move, (350, 350) must be clear and (550, 350) green. A second layer keeps its version throughout and must remain visible, because a change in one layer must not lose the other.

I draw through a small fixture method, `drawSettled`, which draws, calls `finishPreparing()` and draws again. A zoom can leave the new picture size to be made aside, so a count taken straight after one draw could be taken too early. I compare the count with greater-than and not with an exact number, since the headers do not say how many times an image may be drawn while pictures are being prepared. With the cache switched off I check pixels alone, because the header's comment does not settle what the counter does then.

Clipping deserves its own case because a clipped item can be the last thing drawn in a frame. If its clip outlived the frame, the next ground would be cut. The case therefore ends the list with the clipped tile and then switches the ground from red to green. Points outside the clip, such as (550, 550), must show the full ground in each frame. A further case puts `svg:no_such_art` and `nonsense` inside a layer, where they should be skipped just as they are in the item list.

For the letterbox I place four 400-unit tiles centred on the corners of the reference screen, so each hangs 200 units over two edges. Corners are better than edge middles because the bar-picture test samples its bars near the corners, and tiles elsewhere would miss those samples and prove nothing. At 1600 by 720 the view starts at column 160 and the left tiles would reach column -40 if nothing stopped them. Column 165 must therefore be yellow while column 158 must be black. At 1000 by 720 the view spans rows 79 to 641, so row 77 must be black and row 84 yellow.

The existing bar-picture test gets a second stage that uses the same corner tiles. At present its only item is a yellow solid, and pixel (40, 100) of the 1600 by 720 shot must be red from the bars' picture. With the layer the expected value is still red, even though the top left tile would cover that pixel if it leaked. I also check that the tile is visible inside the view, so the stage cannot pass because the ground was never drawn.

Finally, the showcase collects its 48 ground tiles in a vector and adds them as one layer item at the same point in the list. Previously those tiles were 48 separate entries ahead of the house. Their positions and order are unchanged, so the saved picture should look the same, and the test still asks for a file larger than 10000 bytes.

The existing checks all keep their expected values and tolerances. What I assert about layers comes from the contracts in the two headers, and I leave the number of frames before an image is first kept unpinned.

@@ -1,4 +1,5 @@
-// The software-rendered frame: solids, tint, mirroring, the three fills, text, emoji, letterbox.
+// The software-rendered frame: solids, tint, mirroring, the three fills, still layers, text, emoji,
+// letterbox.
 #include "HeadlessSdl.h"
 
 #include "platform/backend/sdl/FontLocator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr Color kClear = Color::rgb(40, 40, 60);
 constexpr Pixel kClearPixel{40, 40, 60, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 
 DrawItem solid(RectF r, Color c) {
     DrawItem i;
@@ -42,6 +49,31 @@
     i.picture = std::move(id);
     i.rect = r;
     return i;
+}
+
+// A picture that is `p` all over: the white square, tinted.
+DrawItem tile(RectF r, Pixel p) {
+    DrawItem i = picture("svg:square", r);
+    i.tint = Color::rgb(p.r, p.g, p.b);
+    return i;
+}
+
+// Still ground: one item that draws `pictures`, under a version no layer had before.
+DrawItem layerOf(std::vector<DrawItem> pictures) {
+    auto layer = std::make_shared<DrawLayer>();
+    layer->version = DrawLayer::nextVersion();
+    layer->items = std::move(pictures);
+    DrawItem i;
+    i.kind = DrawItem::Kind::Layer;
+    i.rect = {0, 0, kReferenceWidth, kReferenceHeight};
+    i.layer = std::move(layer);
+    return i;
+}
+
+// Four tiles centred on the corners of the reference screen: each hangs 200 units over two edges.
+std::vector<DrawItem> overCorners(Pixel p) {
+    return {tile({-200, -200, 400, 400}, p), tile({1080, -200, 400, 400}, p),
+            tile({-200, 520, 400, 400}, p), tile({1080, 520, 400, 400}, p)};
 }
 
 DrawItem text(std::string s, RectF r, float size, Color c = Color::white(), bool bold = false) {
@@ -58,6 +90,20 @@
 // A reference point (y up) to a pixel of a 1280 x 720 shot (y down).
 Pixel at(const SdlScreenshot& shot, float x, float y) {
     return shot.pixel(int(x), int(720 - y));
+}
+
+// A reference point of a 1280 x 720 shot and the colour it must have.
+struct Spot {
+    const char* where;
+    float x, y;
+    Pixel expected;
+};
+void expectSpots(const SdlScreenshot& shot, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const Pixel seen = at(shot, s.x, s.y);
+        EXPECT_PRED2(near, seen, s.expected)
+            << s.where << " at " << s.x << ", " << s.y << ": " << describe(seen);
+    }
 }
 
 // The pixels of `r` (reference units, 1280 x 720 shot) that are not the clear colour.
@@ -94,6 +140,12 @@
     Screenshot() : shot(1280, 720, test::artDirectory(), FontLocator().locate(), 64u << 20, GetParam()) {
         list.clearColor = kClear;
     }
+    // Draws the list, finishes the pictures that were left to be made aside, and draws it again.
+    void drawSettled() {
+        shot.draw(list);
+        shot.finishPreparing();
+        shot.draw(list);
+    }
     SdlScreenshot shot;
     DrawList list;
 };
@@ -134,6 +186,64 @@
         << describe(at(shot, 670, 610));
     // Nothing outside the items.
     EXPECT_EQ(at(shot, 640, 300), kClearPixel);
+}
+
+TEST_P(Screenshot, ALayersPicturesLandWhereTheSameItemsWould) {
+    DrawItem mirrored = picture("svg:quarters", {380, 560, 100, 100});
+    mirrored.flipX = true;
+    // The last tile covers the right half of the one before it.
+    const std::vector<DrawItem> ground = {tile({20, 560, 100, 100}, kYellow), mirrored,
+                                          tile({600, 300, 200, 200}, kBlue),
+                                          tile({700, 300, 200, 200}, kRed)};
+    const std::vector<Spot> spots = {
+        {"the yellow tile", 70, 610, kYellow},
+        {"mirrored, top left", 405, 635, kBlue},
+        {"mirrored, top right", 455, 635, kRed},
+        {"mirrored, bottom left", 405, 585, kWhite},
+        {"mirrored, bottom right", 455, 585, kGreen},
+        {"the blue tile alone", 650, 400, kBlue},
+        {"where the tiles overlap", 750, 400, kRed},
+        {"the red tile alone", 850, 400, kRed},
+        {"beside the ground", 300, 200, kClearPixel},
+    };
+    struct Case {
+        const char* what;
+        bool layer;
+        bool kept;
+    };
+    for (const Case& c : {Case{"plain items", false, true}, Case{"a layer kept in an image", true, true},
+                          Case{"a layer not kept", true, false}}) {
+        SCOPED_TRACE(c.what);
+        shot.cacheStillLayers(c.kept);
+        if (c.layer)
+            list.items = {layerOf(ground)};
+        else
+            list.items = ground;
+        drawSettled();
+        expectSpots(shot, spots);
+    }
+}
+
+TEST_P(Screenshot, LayersAndItemsCoverEachOtherInTheListsOrder) {
+    // Two layers at the bottom, a solid on them, and a layer on the solid; each one is smaller
+    // than what it lies on.
+    list.items = {layerOf({tile({200, 200, 400, 400}, kRed)}), layerOf({tile({300, 200, 300, 300}, kGreen)}),
+                  solid({400, 200, 200, 200}, Color::rgb(0, 0, 255)),
+                  layerOf({tile({500, 200, 100, 100}, kWhite)})};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        shot.draw(list);
+        expectSpots(shot, {{"the first layer", 250, 400, kRed},
+                           {"the second layer", 350, 250, kGreen},
+                           {"the solid", 450, 250, kBlue},
+                           {"the layer above the solid", 550, 250, kWhite}});
+    }
+    // Without the solid all three layers are at the bottom, still in their order.
+    list.items.erase(list.items.begin() + 2);
+    drawSettled();
+    expectSpots(shot, {{"the first layer", 250, 400, kRed},
+                       {"where the solid was", 450, 250, kGreen},
+                       {"the last layer", 550, 250, kWhite}});
 }
 
 TEST_P(Screenshot, FillsKeepThePartTheirKindAmountAndDirectionSay) {
@@ -372,6 +482,41 @@
     }
 }
 
+TEST_P(Screenshot, AKeptGroundIsDrawnAnewForANewVersionAndNotForWhatMovesOverIt) {
+    const DrawItem unchanged = layerOf({tile({100, 500, 100, 100}, kBlue)});
+    list.items = {unchanged, layerOf({tile({300, 300, 100, 100}, kRed)})};
+    drawSettled();
+    std::size_t redraws = shot.stillLayerRedraws();
+    EXPECT_GT(redraws, 0u);
+
+    // A green bar steps over the red tile: the image stays, and the bar leaves no trail in it.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        list.items.resize(2);
+        list.items.push_back(solid({310.f + 30.f * float(step), 310, 20, 80}, Color::rgb(0, 255, 0)));
+        shot.draw(list);
+        for (int k = 0; k < 3; ++k)
+            expectSpots(shot, {{"the red tile", 320.f + 30.f * float(k), 350, k == step ? kGreen : kRed}});
+        EXPECT_EQ(shot.stillLayerRedraws(), redraws);
+    }
+
+    struct Step {
+        const char* what;
+        RectF ground;
+    };
+    for (const Step& s : {Step{"recoloured", {300, 300, 100, 100}}, Step{"moved", {500, 300, 100, 100}},
+                          Step{"zoomed", {500, 300, 200, 200}}}) {
+        SCOPED_TRACE(s.what);
+        list.items = {unchanged, layerOf({tile(s.ground, kGreen)})};
+        drawSettled();
+        EXPECT_GT(shot.stillLayerRedraws(), redraws);
+        redraws = shot.stillLayerRedraws();
+        for (const Vec2 p : {Vec2{350, 350}, Vec2{550, 350}, Vec2{650, 450}})
+            expectSpots(shot, {{"the new ground", p.x, p.y, s.ground.contains(p) ? kGreen : kClearPixel}});
+        expectSpots(shot, {{"the layer that kept its version", 150, 550, kBlue}});
+    }
+}
+
 TEST_P(Screenshot, APictureMadeReadyIsNotDrawnAndItsLaterDrawUsesWhatWasMade) {
     const bool buckets = GetParam();
     DrawItem ready = picture("svg:crop_wheat_3", {0, 0, 240, 210});
@@ -428,6 +573,31 @@
     EXPECT_EQ(at(shot, 450, 400), kClearPixel);
     EXPECT_EQ(inkIn(shot, {300, 200, 200, 80}).count, 0);
     EXPECT_EQ(at(shot, 650, 350), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_P(Screenshot, AClippedItemOverStillGroundLeavesTheGroundWhole) {
+    DrawItem inList = tile({300, 300, 200, 200}, kBlue);
+    inList.clip = true;
+    inList.clipRect = {300, 300, 100, 200}; // the left half
+    for (const Pixel ground : {kRed, kGreen}) {
+        // The clipped item ends each frame: a clip left behind would cut the next frame's ground.
+        list.items = {layerOf({tile({200, 200, 400, 400}, ground)}), inList};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("ground " + describe(ground) + ", frame " + std::to_string(frame));
+            shot.draw(list);
+            expectSpots(shot, {{"inside the clip", 350, 400, kBlue},
+                               {"the half cut off", 450, 400, ground},
+                               {"below the item", 250, 250, ground},
+                               {"above the item", 550, 550, ground}});
+        }
+    }
+}
+
+TEST_P(Screenshot, ALayerSkipsPicturesThatNameNothingAndDrawsItsOthers) {
+    list.items = {layerOf({picture("svg:no_such_art", {0, 0, 100, 100}), picture("nonsense", {0, 0, 100, 100}),
+                           tile({200, 200, 100, 100}, kGreen)})};
+    drawSettled();
+    expectSpots(shot, {{"the unknown pictures", 50, 50, kClearPixel}, {"the tile", 250, 250, kGreen}});
 }
 
 TEST_P(Screenshot, PicturesThatNameNothingAreSkippedAndTheRestIsDrawn) {
@@ -479,6 +649,39 @@
     }
 }
 
+TEST(ScreenshotLetterbox, StillGroundHangingOverTheViewsCornersStopsAtItsEdges) {
+    // The letterbox in output pixels, as in the case above.
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;
+    };
+    for (const Case& c : {Case{1000, 720, 0, 79, 1000, 641}, Case{1280, 900, 0, 90, 1280, 810},
+                          Case{1600, 720, 160, 0, 1440, 720}}) {
+        SdlScreenshot shot(c.width, c.height, test::artDirectory());
+        DrawList list;
+        list.clearColor = kClear;
+        list.items = {layerOf(overCorners(kYellow))};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", frame " +
+                         std::to_string(frame));
+            shot.draw(list);
+            EXPECT_PRED2(near, shot.pixel(c.width / 2, c.height / 2), kClearPixel) << "between the tiles";
+            for (const int x : {c.left + 5, c.right - 6}) {
+                for (const int y : {c.top + 5, c.bottom - 6})
+                    EXPECT_PRED2(near, shot.pixel(x, y), kYellow) << "corner at " << x << ", " << y;
+                if (c.top == 0) continue;
+                EXPECT_EQ(shot.pixel(x, c.top - 2), kBlack) << "top bar at x " << x;
+                EXPECT_EQ(shot.pixel(x, c.bottom + 1), kBlack) << "bottom bar at x " << x;
+            }
+            if (c.left == 0) continue;
+            for (const int y : {c.top + 5, c.bottom - 6}) {
+                EXPECT_EQ(shot.pixel(c.left - 2, y), kBlack) << "left bar at y " << y;
+                EXPECT_EQ(shot.pixel(c.right + 1, y), kBlack) << "right bar at y " << y;
+            }
+        }
+    }
+}
+
 TEST(ScreenshotLetterbox, TheBarsShowTheirPictureCoveringEachBarWithoutStretchingItOrTheView) {
     // "quarters": red top left, blue top right, green bottom left, white bottom right. Covering a
     // bar keeps it square and shows its middle, so each bar is split where the quarters meet.
@@ -511,6 +714,16 @@
         for (const auto& p : c.probes)
             EXPECT_PRED3(test::nearWithin, shot.pixel(p.x, p.y), p.expected, 8) << p.x << ", " << p.y;
         EXPECT_EQ(shot.pixel(c.width / 2, c.height / 2), (Pixel{255, 255, 0, 255})) << "the view itself";
+        // Still ground hanging over the corners leaves the bars' picture alone as well.
+        list.items = {layerOf(overCorners(kYellow))};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("still ground, frame " + std::to_string(frame));
+            shot.draw(list);
+            for (const auto& p : c.probes)
+                EXPECT_PRED3(nearWithin, shot.pixel(p.x, p.y), p.expected, 8) << p.x << ", " << p.y;
+            EXPECT_PRED2(near, shot.pixel(c.width / 8, c.height / 8), kYellow) << "the ground's corner";
+            EXPECT_PRED2(near, shot.pixel(c.width / 2, c.height / 2), kClearPixel) << "between the tiles";
+        }
     }
 }
 
@@ -532,13 +745,16 @@
     SdlScreenshot shot(1280, 720, test::artDirectory());
     DrawList list;
     list.clearColor = Color::rgb(120, 190, 90);
+    // The ground is one still layer under everything else.
+    std::vector<DrawItem> ground;
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
             const float x = 40.f + 200.f * float(col) + (row % 2 ? 100.f : 0.f) - 100.f,
                         y = 40.f + 50.f * float(row);
-            list.items.push_back(
+            ground.push_back(
                 picture((row + col) % 5 == 0 ? "svg:tile_soil" : "svg:tile_grass", {x, y, 200, 100}));
         }
+    list.items.push_back(layerOf(std::move(ground)));
     list.items.push_back(picture("svg:house", {60, 160, 300, 260}));
     list.items.push_back(picture("svg:tree_round", {380, 150, 100, 150}));
     DrawItem tree = picture("svg:tree_pine", {470, 140, 80, 128});
